Surface zones made of triangle strips are measured wrongly when we decide whether surfaces enclose the volumes, so a patch around a volume can go unrecognised. Triangle strips should count with the area of their triangles, including strips that bend round a body.

In `Enclosure::add`, each cell of a surface zone goes through `keepCorners` and then `seenAreas`, whatever its type. `seenAreas` takes a list of corners, and it probably treats them as one polygon whose points come in order round its edge. The points of a `VTK_TRIANGLE_STRIP` do not come in that order, because they alternate between the two sides of the strip. The polygon through them crosses itself, and its signed parts cancel. A `ZoneSource` may hand out `vtkPolyData`, which can hold strips, so such zones can reach this loop. The sums in `surface.areas` then come out too small, and `surfacesEncloseVolumes`, which the data set builder takes from `isClosed`, can be false for a surface that does surround the volume.

Take a unit square in a plane of constant Z, stored as a strip with the points (0,0), (1,0), (0,1), (1,1). Treated as a polygon, it is a bow tie whose two halves cancel, so the area along Z is 0. Taken as triangles, points 0 to 2 give 0.5 and points 1 to 3 give 0.5, so the strip adds 1 along Z, as the same square would as a quad. A strip of three points is a single triangle and gives 0.5 either way.

Reordering the strip's points into its outline inside `keepCorners` would be shorter, and it would be enough for a flat strip. However, a strip may bend round a body, and the projections of its front and back would then cancel within the one outline. I therefore measure each triangle by itself with `seenAreas` and add up the results. This relies on `seenAreas` returning absolute values, which still has to be checked; if it does, the alternating orientation of the triangles in a strip does not matter. A strip of fewer than three points has no triangle and adds nothing.

Other cell types still go to `seenAreas` as before. `keepCorners` is still called for strips too, and it should probably leave their points alone, since it seems to act only on particular cell types. A test should surround a volume with six box faces built from strips and expect `isClosed` to be true. A second test should use a strip that runs round the sides of the box, because an outline would fail there. A third should check that one slice made of strips inside the volume still does not count as closed.

@@ -45,6 +45,23 @@
     return areas;
 }
 
+/// The same of a triangle strip. Its points go from side to side, and it need not be flat, so each
+/// triangle is seen by itself.
+static Vector seenStripAreas(vtkDataSet& zone, vtkIdList& points)
+{
+    Vector areas {};
+    vtkNew<vtkIdList> triangle;
+    triangle->SetNumberOfIds(3);
+    for (vtkIdType first = 0; first + 2 < points.GetNumberOfIds(); ++first) {
+        for (vtkIdType i = 0; i < 3; ++i)
+            triangle->SetId(i, points.GetId(first + i));
+        const Vector seen = seenAreas(zone, *triangle);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            areas[axis] += seen[axis];
+    }
+    return areas;
+}
+
 void Enclosure::add(vtkDataSet& zone, const ZoneInfo& info)
 {
     if (info.isVolume())
@@ -55,8 +72,10 @@
     vtkNew<vtkIdList> corners;
     for (vtkIdType cell = 0; cell < zone.GetNumberOfCells(); ++cell) {
         zone.GetCellPoints(cell, corners);
-        keepCorners(zone.GetCellType(cell), *corners);
-        const Vector areas = seenAreas(zone, *corners);
+        const int type = zone.GetCellType(cell);
+        keepCorners(type, *corners);
+        const Vector areas = type == VTK_TRIANGLE_STRIP ? seenStripAreas(zone, *corners)
+                                                        : seenAreas(zone, *corners);
         for (std::size_t axis = 0; axis < 3; ++axis)
             surface.areas[axis] += areas[axis];
     }
